What the program says about a charging rule is spread over several places. The live sentences stand in a table with rows for five of the seven rules, the daemon's reasons in a chain of conditions, and the sentences about a pause by hand and about a charger without control are written out twice. A reworded sentence can therefore differ between the live text and the daemon's reason, and a paused rule has no valid place in the table. Please keep the sentences tied to a rule together, with a place for each rule, and check at build time that none is missing. The texts people read today must stay as they are.

The sentences about a rule are held in two forms. `ruleTexts` has rows for `none`, `autoProtect`, `storage`, `quickCharge` and `resumed`, and each row says what the limiter does in four situations. The daemon's explanation of the same rules is built in `reason`, by a chain of conditions with the sentences written inside it. Someone who rewords what is said about storage mode has to know both places, and nothing connects them.

There is duplication too. "Paused by hand, until the next plug or changed setting." is written in `pauseText` and again in `reason`. The sentence that this laptop's charger takes no limit from software is written in `obstacle` and again in `reason`. The heat sentence already avoids this: `waitsForCool` is one constant, and its comment says that it exists so that the live text and the daemon's reason say the same. The other two shared sentences deserve the same treatment.

The second weakness is the index. `activityText` casts `order.rule` to a number and uses it as a subscript of `ruleTexts`. The enumeration continues with `paused` and `heat`, which have the values 5 and 6, while the array ends at index 4. Only a comment says that these two must not arrive there. `limiterText` handles a pause first, so this is not a live fault, but a second caller or a reordered check would read past the end of the array without any diagnostic.

I want one row for each rule, holding both the live sentences and the reasons. The row starts with its `Rule`, then come the four live texts that exist today, then the reason texts. `unlimited` is the reason that names no limit. `ownLimit`, `stops` and `stopsAndBegins` are the three forms for a rule that does limit: at the firmware's own level, at a given end, and between an end and a start. Those three default to `nullptr`.

The six conditional sentences at the end of `reason` show why a table fits. Auto-Protect and storage mode each have the same three forms, and the code chooses between them with `isStorage` three times over. With the sentences in the rows, the rule is chosen once by the lookup, and `reason` only decides which form applies. A limiting rule added later would need a row with its sentences and no further branch in that function.

I considered a separate, smaller table for the reasons alone. It would shorten `reason`, but it would leave two tables to keep in step, which is the problem I started from. A `switch` over `Rule` was another candidate, because compilers can warn about a missing case. It would spread the sentences over many return statements, though, and the file already prefers a table for this kind of text, so I extend that table.

The condition for the reason without a limit needs care. Today heat, a pause, a resume and quick charge are tested before the end is looked at, and then `none` or an end of 100 or more gives "No limit is set: charging goes on to 100%." In the new form a row without `ownLimit` gives its `unlimited` sentence whatever the end is. A limiting row gives its `unlimited` sentence only where `*end >= 100`, and for both limiting rules that is the shared `goesOnToFull`. The results are the same.

I could ask `isLimiting` there, which the file already uses elsewhere. I prefer to test the row itself, because what matters at that point is whether there are sentences to use. If the two ever disagreed, the test on `ownLimit` would still keep a null pointer away from `tr`. It does assume that a row fills either all three limit texts or none of them, which holds for the seven rows.

Take mode "storage" with an end of 50 and no start, not fixed. The present code gets past the conditions, sets `isStorage` to true, and returns "Storage mode is on: charging stops at 50%." The new code finds the storage row, sees that `ownLimit` is set and that 50 is below 100, and fills `stops` with the same percentage. The sentence is identical. With an end of 100 both versions return "No limit is set: charging goes on to 100%."

Take mode "quick charge" with an end of 80. The present code returns "Quick charge is on: charging goes on to 100% once." before it compares the end with anything. The new code finds a row without `ownLimit` and returns its `unlimited` text, which is that same sentence, so the 80 is again not mentioned. For Auto-Protect with an end of 80 and a start of 75, both give "Auto-Protect is on: charging stops at 80% and begins again below 75%."

The rows for `paused` and `heat` repeat one sentence in all five columns they fill. This looks redundant, but it makes the lookup valid for every rule, and it is also accurate: a pause is described the same way whatever the battery does. `pauseText` remains the place that names the level, as in "Paused at %1 by hand", when the limit is a known number. The plain sentence that it uses otherwise becomes the shared `pausedByHand`.

A lookup by position is only as good as the order of the rows, so I let the compiler check it. One `static_assert` compares the size of the table with the value of `Rule::heat` plus one. The other verifies that each row stands at the index of its own `rule`, so a swapped pair fails to build. A rule appended after `heat` would slip past the size check, so whoever adds one has to move that bound. The lookup then lives in `textsOf`, which both `activityText` and `reason` call.

The English wording has to stay exact. `tr` looks a sentence up by its English text, so even a changed comma would lose its translation. I therefore move the strings as they are, and those in constants and rows are marked with `trMark`, which is how the table already marks its texts for the collector. The daemon's charging policy uses `reason` to explain its decisions, so a change of wording would surface there too.

A test should pin down `reason` for every mode text, with an end below 100 and an end of 100, with and without a start, and with `isFixed` set. It should also confirm that a missing end gives the sentence about a charger without control, whatever the mode. For the live side, comparing the pause without a known level and the heat sentence with what `reason` returns would protect the agreement that the shared constants establish. The order of the rows needs no runtime test, since the build checks it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr auto percent = panel::percentageText;
+
+// Shared by obstacle and reason: the live text and the daemon's reason say the same of such a charger.
+constexpr auto takesNoLimit =
+    trMark("This laptop's charger takes no limit from software: it charges to 100%.");
 
 /// Why no limit can be held here, if so.
 std::optional<std::string> obstacle(const Situation& now)
@@ -28,63 +32,92 @@
     if (!now.charger)
         return tr("The background service is not running: the charger keeps its last settings.");
     if (!now.charger->hasBattery) return tr("This machine has no battery.");
-    if (now.charger->control == ChargerReport::Control::none)
-        return tr("This laptop's charger takes no limit from software: it charges to 100%.");
+    if (now.charger->control == ChargerReport::Control::none) return tr(takesNoLimit);
     return std::nullopt;
 }
 
-/// What the limiter does under a rule; %1 is the limit.
+/// All that is said of a rule: what the limiter does under it, and the daemon's reason.
 struct RuleTexts {
+    Rule rule;
     // onBattery and charging take the limit text as %1; full and notCharging take no argument, as
     // activityText calls them.
     const char* onBattery;
     const char* charging;
     const char* full;
     const char* notCharging;
+    // The rest is for reason. A rule has either all of the last three or none of them.
+    const char* unlimited;                ///< names no limit
+    const char* ownLimit = nullptr;       ///< the charger holds a level of its own
+    const char* stops = nullptr;          ///< %1 is the end
+    const char* stopsAndBegins = nullptr; ///< %1 is the end, %2 the start
 };
 
 // Under Auto-Protect and storage mode this one sentence serves both for full and for not charging,
 // since a battery held below a limit is not reported full.
 constexpr auto takesNoCharge = trMark("Plugged in, but the battery takes no charge right now.");
 
-/// In the order of Rule, but for the pauses: see `pauseText`. Below a limit a battery is never full.
+// Shared by the live text and the daemon's reason, so that both say the same about heat and a pause.
+constexpr auto waitsForCool = trMark("The battery is hot: charging waits until it has cooled down.");
+constexpr auto pausedByHand = trMark("Paused by hand, until the next plug or changed setting.");
+
+// The reason without any limit, and under a limiting rule whose end is 100 or more.
+constexpr auto goesOnToFull = trMark("No limit is set: charging goes on to 100%.");
+
+/// A row for each Rule, in its order. Below a limit a battery is never full. A pause reads the same
+/// whatever the battery does; `pauseText` names its level where that is known.
 constexpr std::array ruleTexts{
-    RuleTexts{trMark("On battery: charging will go on to %1, no limit is set."),
+    RuleTexts{Rule::none, trMark("On battery: charging will go on to %1, no limit is set."),
               trMark("Charging to %1: no limit is set."), trMark("Full: plugged in, no limit is set."),
-              trMark("Plugged in, but the battery takes no charge right now: no limit is set.")},
-    RuleTexts{trMark("On battery: charging will stop at %1, Auto-Protect is on."),
-              trMark("Charging to %1: Auto-Protect is on."), takesNoCharge, takesNoCharge},
-    RuleTexts{trMark("On battery: charging will stop at %1, storage mode is on."),
-              trMark("Charging to %1: storage mode is on."), takesNoCharge, takesNoCharge},
-    RuleTexts{trMark("On battery: charging will go on to %1, quick charge is on."),
+              trMark("Plugged in, but the battery takes no charge right now: no limit is set."),
+              goesOnToFull},
+    RuleTexts{Rule::autoProtect, trMark("On battery: charging will stop at %1, Auto-Protect is on."),
+              trMark("Charging to %1: Auto-Protect is on."), takesNoCharge, takesNoCharge, goesOnToFull,
+              trMark("Auto-Protect is on: charging stops at the firmware's own limit."),
+              trMark("Auto-Protect is on: charging stops at %1."),
+              trMark("Auto-Protect is on: charging stops at %1 and begins again below %2.")},
+    RuleTexts{Rule::storage, trMark("On battery: charging will stop at %1, storage mode is on."),
+              trMark("Charging to %1: storage mode is on."), takesNoCharge, takesNoCharge, goesOnToFull,
+              trMark("Storage mode is on: charging stops at the firmware's own limit."),
+              trMark("Storage mode is on: charging stops at %1."),
+              trMark("Storage mode is on: charging stops at %1 and begins again below %2.")},
+    RuleTexts{Rule::quickCharge, trMark("On battery: charging will go on to %1, quick charge is on."),
               trMark("Charging to %1: quick charge is on."), trMark("Full: plugged in, quick charge is on."),
-              trMark("Plugged in, but the battery takes no charge right now: quick charge is on.")},
-    RuleTexts{trMark("On battery: charging will go on to %1, it was resumed by hand."),
+              trMark("Plugged in, but the battery takes no charge right now: quick charge is on."),
+              trMark("Quick charge is on: charging goes on to 100% once.")},
+    RuleTexts{Rule::resumed, trMark("On battery: charging will go on to %1, it was resumed by hand."),
               trMark("Charging to %1: it was resumed by hand."),
               trMark("Full: plugged in, it was resumed by hand."),
-              trMark("Plugged in, but the battery takes no charge right now: it was resumed by hand.")},
+              trMark("Plugged in, but the battery takes no charge right now: it was resumed by hand."),
+              trMark("Resumed by hand, until the next plug or changed setting.")},
+    RuleTexts{Rule::paused, pausedByHand, pausedByHand, pausedByHand, pausedByHand, pausedByHand},
+    RuleTexts{Rule::heat, waitsForCool, waitsForCool, waitsForCool, waitsForCool, waitsForCool},
 };
 
-// Shared by pauseText and reason, so that the live text and the daemon's reason say the same about
-// heat.
-constexpr auto waitsForCool = trMark("The battery is hot: charging waits until it has cooled down.");
+// A rule is the index of its row; Rule::heat is the last one.
+static_assert(ruleTexts.size() == static_cast<std::size_t>(Rule::heat) + 1);
+static_assert(std::ranges::all_of(ruleTexts, [](const RuleTexts& texts) {
+    return &texts == &ruleTexts[static_cast<std::size_t>(texts.rule)];
+}));
+
+const RuleTexts& textsOf(Rule rule)
+{
+    return ruleTexts[static_cast<std::size_t>(rule)];
+}
 
 std::string pauseText(const Order& order)
 {
     // Heat comes first. A limit that is not known (negative), or that stands in words rather than
     // a number, gets the sentence without a percentage.
     if (order.rule == Rule::heat) return tr(waitsForCool);
-    if (order.limit < 0 || !order.words.empty())
-        return tr("Paused by hand, until the next plug or changed setting.");
+    if (order.limit < 0 || !order.words.empty()) return tr(pausedByHand);
     return tr("Paused at %1 by hand, until the next plug or changed setting.", order.limitText());
 }
 
 std::string activityText(const Situation& now, const Order& order)
 {
-    // ruleTexts has entries only for none, autoProtect, storage, quickCharge and resumed, in that
-    // order. A paused or heat rule must not reach this index. limiterText sends whatever isPause
-    // accepts to pauseText before calling here.
-    const auto& texts = ruleTexts[static_cast<std::size_t>(order.rule)];
+    // limiterText sends whatever isPause accepts to pauseText before calling here, since that can
+    // name the level of a pause.
+    const auto& texts = textsOf(order.rule);
     const auto limit = order.limitText();
     // notCharging breaks out to the rule's own notCharging text after the switch.
     switch (activityOf(now, order)) {
@@ -232,32 +265,17 @@
 std::string reason(std::string_view mode, std::optional<int> end, std::optional<int> start, bool isFixed)
 {
     // No end at all means the charger takes no limit, whatever the mode.
-    if (!end) return tr("This laptop's charger takes no limit from software: it charges to 100%.");
-    const auto rule = ruleOf(mode);
-    // Heat, pauses, resumes and quick charge are checked before the limit, so their sentences
-    // never name one, even where end is below 100.
-    if (rule == Rule::heat) return tr(waitsForCool);
-    if (rule == Rule::paused) return tr("Paused by hand, until the next plug or changed setting.");
-    if (rule == Rule::resumed) return tr("Resumed by hand, until the next plug or changed setting.");
-    if (rule == Rule::quickCharge) return tr("Quick charge is on: charging goes on to 100% once.");
-    // Rule none, or an end of 100 or more, counts as no limit at all.
-    if (rule == Rule::none || *end >= 100) return tr("No limit is set: charging goes on to 100%.");
-    // Only Auto-Protect and storage are left here. Any rule that is not storage gets the
-    // Auto-Protect wording.
-    const bool isStorage = rule == Rule::storage;
+    if (!end) return tr(takesNoLimit);
+    const auto& texts = textsOf(ruleOf(mode));
+    // Only Auto-Protect and storage have sentences for a limit. The other rules never name one,
+    // even where end is below 100. An end of 100 or more counts as no limit at all.
+    if (!texts.ownLimit || *end >= 100) return tr(texts.unlimited);
     // With isFixed the number in end is not named, because the charger holds its own level.
-    if (isFixed)
-        return isStorage ? tr("Storage mode is on: charging stops at the firmware's own limit.")
-                         : tr("Auto-Protect is on: charging stops at the firmware's own limit.");
+    if (isFixed) return tr(texts.ownLimit);
     const auto limit = percent(*end);
-    if (!start)
-        return isStorage ? tr("Storage mode is on: charging stops at %1.", limit)
-                         : tr("Auto-Protect is on: charging stops at %1.", limit);
-    const auto resume = percent(*start);
+    if (!start) return tr(texts.stops, limit);
     // For example, end 80 and start 75 give "charging stops at 80% and begins again below 75%".
-    return isStorage
-               ? tr("Storage mode is on: charging stops at %1 and begins again below %2.", limit, resume)
-               : tr("Auto-Protect is on: charging stops at %1 and begins again below %2.", limit, resume);
+    return tr(texts.stopsAndBegins, limit, percent(*start));
 }
 
 std::string limitCaption(const Situation& now)
